When a desktop or a second start activates the running program, the activation token sent along with the call is thrown away. Under Wayland the compositor may then refuse to bring the window to the front. Calls to Activate, Open and ActivateAction that carry a token should leave it in XDG_ACTIVATION_TOKEN before their signal is emitted. Calls without one should behave as they do today.

The two directions of this service do not match. platformData() collects XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID under the keys activation-token and desktop-startup-id, and its comment says that this is what lets the running program come to the front. On the receiving side, Activate, Open and ActivateAction all leave their platformData parameter unnamed and only emit a signal. The token therefore arrives and is lost. Under Wayland a client without a valid token may not raise itself, so the user probably sees a taskbar hint instead of the window.

I could pass the token on as an argument of activated and pinAsked, but those signals are declared in the header, and whoever connects to them would have to learn about tokens. Qt's Wayland plugin looks for the token in XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting it there needs no change outside these slots. It still has to be checked that the Qt version in use does this. The variable has to be set before the signal is emitted, because a directly connected receiver may raise the window during the emission.

I take only the token and leave desktop-startup-id alone. As far as I know, Qt reads DESKTOP_STARTUP_ID only while it starts, so setting it later would do nothing except pass a stale value to child processes. The key and the variable name of the token are now needed in both directions, so they become constants that platformData() also uses. The map it builds stays the same.

If Activate arrives with activation-token set to "abc", the present code emits activated and the environment keeps whatever it had. With the new code XDG_ACTIVATION_TOKEN is "abc" by the time activated is emitted. If Activate arrives with an empty map, value() gives an invalid QVariant, toString() gives an empty string, and the variable is not touched. I do not clear it in that case, because the process may still hold an unused token from its own start. ActivateAction needs the token for Pin as well as for other actions, since pinning probably shows a window too, so it takes the token before it looks at the action name. One side effect remains: if no window uses the token, it stays in the environment and child processes inherit it. An old token should be harmless, because a compositor simply does not honour it.

A test should call each of the three slots with a token and read the variable inside a slot connected to the signal, which pins down the order as well as the value. For ActivateAction it should cover both Pin and another action. A further case should set the variable beforehand, call Activate with an empty map, and expect the old value to survive. Each test has to restore the variable afterwards, since platformData() reads the same one.

@@ -4,7 +4,9 @@
  * startClaim asks asynchronously and reports through claimed. answerTo holds the name only until
  * someone replaces it. Each of the three first registers this object at the name's path, and
  * takeAnswer unregisters it again when the name is not ours. Incoming Activate and Open emit
- * activated, and ActivateAction emits pinAsked for Pin and activated for any other action.
+ * activated, and ActivateAction emits pinAsked for Pin and activated for any other action. Before
+ * that, each of the three puts the caller's activation token, if any, into this process's
+ * environment.
  */
 #include "platform/linux/instance/activationservice.h"
 
@@ -32,6 +34,10 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 
+// The token's key in the platform data, and the variable in which Qt and other toolkits seek it.
+constexpr auto ActivationTokenKey = "activation-token"_L1;
+constexpr auto ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 /// What lets the running program come to the front without being taken for a thief of the focus.
 QVariantMap platformData()
 {
@@ -42,9 +48,20 @@
             data.insert(key, qEnvironmentVariable(variable));
         }
     };
-    add(u"activation-token"_s, "XDG_ACTIVATION_TOKEN");
+    add(ActivationTokenKey, ActivationTokenVariable);
     add(u"desktop-startup-id"_s, "DESKTOP_STARTUP_ID");
     return data;
+}
+
+/// The other end of platformData: leaves the caller's token where Qt looks for it when a window
+/// asks to be activated.
+void takeActivationToken(const QVariantMap& data)
+{
+    const auto token = data.value(ActivationTokenKey).toString();
+    // Without one the variable stays as it is: it may hold the unused token of our own start.
+    if (!token.isEmpty()) {
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
+    }
 }
 
 // Takes the name even from a holder that allows replacement, and never waits in the bus's queue.
@@ -133,19 +150,23 @@
     m_bus.connection().call(message, QDBus::Block, PatienceMs);
 }
 
-void ActivationService::Activate(const QVariantMap& /*platformData*/)
+void ActivationService::Activate(const QVariantMap& platformData)
 {
+    // Before the signal: its receivers may raise the window at once.
+    takeActivationToken(platformData);
     Q_EMIT activated();
 }
 
-void ActivationService::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/)
+void ActivationService::Open(const QStringList& /*uris*/, const QVariantMap& platformData)
 {
+    takeActivationToken(platformData);
     Q_EMIT activated();
 }
 
 void ActivationService::ActivateAction(const QString& action, const QVariantList& /*parameter*/,
-                                       const QVariantMap& /*platformData*/)
+                                       const QVariantMap& platformData)
 {
+    takeActivationToken(platformData);
     // Any other action name, including an unknown one, activates.
     if (action == PinAction) {
         Q_EMIT pinAsked();
